Pressing the Copy shortcut in a listing table puts only one cell on the clipboard, although the table selects whole rows. Copy should take the entire current row, with its shown columns separated by tabs, so users can paste it into a spreadsheet or a note.

`setUpListing` makes the table select whole rows, one at a time, but does nothing about copying. Copy therefore falls to the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight covers a row while the clipboard receives one cell. In a row whose cells read 18, 1.02 and 0.82, with the current cell in the first column, Copy gives "18" today. It should give the three values in column order, with a tab between neighbours.

I attach a `QAction` to the table inside `setUpListing`. The catalog and wire table windows both set up their tables through this function, so both get the same behaviour without changes of their own. Subclassing the view or installing an event filter would need a new class for a single key. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for Copy, so a secondary one does not fall back to copying a single cell. The `Qt::WidgetShortcut` context limits the action to the time when the table itself has the focus.

The handler reads the current index and the model when it runs, because the model may be set after `setUpListing` returns. With no valid current index it returns and leaves the clipboard alone. I follow the current index rather than the selection because the default copy does so too, and a table can have a current cell before any row is highlighted. Hidden columns are skipped, so the text matches what the user sees. The action is a child of the table and is destroyed with it.

A test should give a table a small model, set a current cell in a middle column, trigger Copy and expect the whole row joined by tabs. It should then hide a column and expect that value to be missing, and check that Copy without a current index keeps the earlier clipboard text. It still has to be checked that neither window binds Copy at window level, since Qt would treat the two shortcuts as ambiguous.

@@ -7,6 +7,9 @@
  */
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
@@ -72,6 +75,22 @@
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy takes one cell; rows are chosen whole here, so Copy takes the current
+    // row, its shown cells separated by tabs.
+    auto* copyRow = new QAction(&table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, &table, [view = &table] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) return;
+        QStringList cells;
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            if (!view->isColumnHidden(column))
+                cells << current.sibling(current.row(), column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join('\t'));
+    });
+    table.addAction(copyRow);
     table.verticalHeader()->hide();
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
